When a key name or key code in the settings file cannot be read, the lookup only answers -1. The player sees a setting not take effect, and nothing at this point says whether the code was out of range or the name was unknown. Report each such refusal on the error stream, in the style of the existing "settings: key" messages, with the text as it was written and the reason. If the text differs from a bindable key's name only in spaces or letter case, name that key too. Long or unprintable text must not garble the output. Results stay as they are.

Code has two ways to fail, and both look the same from outside. A numeric text whose value is not between 1 and KEY_KEY_CODES_COUNT - 1 makes the range check return -1. A text that is not numeric runs through the loop over all codes, matches no Name, and also ends in -1. The settings reader hands that -1 to IsBindable, gets false and returns false itself, so the reason is already lost when the caller learns of the refusal.

The natural place for the message is therefore inside Code, at the two points where the reason is still known. I could return a richer result or add an out parameter for the reason, but the signature is declared in the header and the settings code and the tests use it as it stands. Writing to std::cerr fits the program, because the settings code already prints lines that begin with "settings: key " there. I use the same beginning so that the lines can be searched for together.

For a numeric text the useful fact is the permitted range. With "300", the present lines compute 300 through strtol, fail the comparison and return -1 silently. The new lines return the same -1, but first print: settings: key "300" is out of range, codes go from 1 to 255. The upper number is computed from KEY_KEY_CODES_COUNT rather than typed in, so it follows the engine if the constant changes. The header documents the range as 1 to 255, which agrees with this.

For a name the likeliest slip is a space. Letter case is already handled by Upper, but "PageUp" becomes "PAGEUP", which is not equal to "PAGE UP", so the loop finds nothing and Code returns -1. The new lines still return -1 and print: settings: key "PageUp" is not a known key name, did you mean "PAGE UP"? That turns a puzzling refusal into something the player can correct in one step.

I considered simply accepting names without their spaces. That would change what Code returns and widen the file format, which is a different decision from explaining a refusal. I also considered matching on a prefix or on edit distance. A prefix match can mislead: with the spaces taken out, "KEY9" would be a prefix of a name such as "KEY 91", which has nothing to do with what was written. Comparing with the spaces taken out gives a hint only where the intention is clear, and otherwise the message ends after saying that the name is not known.

The hint must not send the player to a name that is refused next. "KEYPAD+" without its space matches "KEYPAD +", but that key belongs to the match and IsBindable turns it down. Suggestion therefore considers only codes that IsBindable accepts, and "KEYPAD+" gets the plain message without a hint. An empty text needs no special case, since no key has a name that consists of spaces alone, so it is reported as an unknown name shown as "".

The text comes from a file that anyone can edit, so I do not print it raw. Quoted replaces each unprintable byte with '?', which keeps a stray control character from breaking the line or disturbing a terminal. It also cuts the text after 40 characters and marks the cut with "...". The longest key names are far shorter than that, so a realistic typo is shown whole. The quotation marks make a leading or trailing space visible, which matters because "TAB " is itself refused, and now gets "TAB" as its hint. The message shows the text in its original letter case, because that is what the player will look for in the file.

I leave IsBindable silent. It is a plain predicate, and the options screen calls it as well as the settings reader, so a message there would probably appear when a player merely presses a refused key. A rejected name also reaches it as -1 after Code has reported it, and a second line would add nothing. I extend the comment above it to say so.

Successful lookups print nothing. The numeric branch returns the code before it reaches the report, and the name loop returns on its first match in the same order as today. The cost of the hint is one more pass over the codes, and it is paid only when a name has already been refused.

One thing still has to be checked: whether the settings reader prints a message of its own after a refused key. If it does, the player probably sees two lines, one with the reason and one with the consequence. I find that acceptable, since they say different things.

A test should capture std::cerr and pin down that "300" returns -1 and mentions the range, and that "PageUp" returns -1 and mentions "PAGE UP". It should also check that "WARP" gets no hint, that "KEYPAD+" gets none either, and that a valid name such as "tab" leaves the stream empty. A text with a newline in it should still produce a single line. The existing expectations of -1 for "WARP" and for the empty text continue to hold, as does the round trip through Name.

@@ -2,7 +2,8 @@
  * Turns engine key codes into the names that the options screen shows and the settings file
  * stores, and turns those names back into codes. Name and Code are inverses for every named key,
  * and Code also takes raw codes. IsMatchKey and IsBindable decide which codes a tank action may
- * use, so that the settings reader can reject the rest.
+ * use, so that the settings reader can reject the rest. When Code turns a text down, it writes the
+ * reason to std::cerr.
  */
 #include "game/settings/KeyNames.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace KeyNames {
 namespace {
@@ -47,6 +49,49 @@
     return text;
 }
 
+// The longest piece of a refused text that a message shows.
+constexpr std::size_t kShownLength = 40;
+
+// The text in quotation marks, made safe for one line of output: an unprintable byte becomes '?',
+// and a text longer than kShownLength is cut and ends in "...".
+std::string Quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kShownLength);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return '"' + shown + (text.size() > kShownLength ? "...\"" : "\"");
+}
+
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The key name that differs from the upper-cased text only in its spaces, or an empty string; for
+// example, "PAGEUP" gives "PAGE UP". Match keys are left out, because the settings reader would
+// refuse the suggested name as well.
+std::string Suggestion(const std::string& upper)
+{
+    const std::string wanted = WithoutSpaces(upper);
+    for (int code = 1; code < irr::KEY_KEY_CODES_COUNT; ++code)
+        if (IsBindable(code) && WithoutSpaces(Name(code)) == wanted) return Name(code);
+    return "";
+}
+
+void ReportBadCode(const std::string& text)
+{
+    std::cerr << "settings: key " << Quoted(text) << " is out of range, codes go from 1 to "
+              << (irr::KEY_KEY_CODES_COUNT - 1) << '\n';
+}
+
+void ReportUnknownName(const std::string& text, const std::string& upper)
+{
+    std::cerr << "settings: key " << Quoted(text) << " is not a known key name";
+    const std::string suggestion = Suggestion(upper);
+    if (!suggestion.empty()) std::cerr << ", did you mean \"" << suggestion << "\"?";
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // Letter and digit keys use their ASCII codes in Irrlicht, so the code itself is the name; for
@@ -62,6 +107,7 @@
     return "KEY " + std::to_string(key);
 }
 
+// The caller only gets -1 for a bad text, so the reason is reported here, where it is still known.
 int Code(const std::string& name)
 {
     const std::string upper = Upper(name);
@@ -74,12 +120,15 @@
         // More than three digits cannot be a code below KEY_KEY_CODES_COUNT, and the cap keeps
         // strtol far from overflow; "1234" gives -1.
         const long code = digits.size() > 3 ? -1 : std::strtol(digits.c_str(), nullptr, 10);
-        return code >= 1 && code < irr::KEY_KEY_CODES_COUNT ? static_cast<int>(code) : -1;
+        if (code >= 1 && code < irr::KEY_KEY_CODES_COUNT) return static_cast<int>(code);
+        ReportBadCode(name);
+        return -1;
     }
     // Tries every code's name, so any name that Name produces round-trips, including "F13" or
     // "KEYPAD 9". The lowest code with a matching name wins.
     for (int code = 1; code < irr::KEY_KEY_CODES_COUNT; ++code)
         if (Name(code) == upper) return code;
+    ReportUnknownName(name, upper);
     return -1;
 }
 
@@ -90,7 +139,8 @@
 }
 
 // Code returns -1 for unknown names, and this range check rejects it, so a bad name in the file
-// can never become a binding.
+// can never become a binding. Code has already reported such a name, and this check stays silent,
+// because the options screen calls it too.
 bool IsBindable(int key)
 {
     return key >= 1 && key < irr::KEY_KEY_CODES_COUNT && !IsMatchKey(key);
